Several font handle tests change process-wide state and undo it only on the last lines of the test body, so a failed assertion can leave a test font, asynchronous loading or the font system active for later tests. The inactive-window test never restores the font environment it changes. The shared font fixture also ignores a test font that fails to load.

Make these tests clean up however they end, and make a missing test font or a failed deactivation stop the test at once. Keep all existing checks. The inactive-window test may move to its own suite.

The tests here change four kinds of process-wide state: fonts added from memory, the font environment, asynchronous loading and the host's pump observer. They clean up in different ways. The shared fixture uses TearDown, the observer has a small local guard, and the other tests rely on statements at the end of the body. A failed ASSERT returns from the body, so those last statements are skipped exactly when something has already gone wrong.

The asynchronous test shows this best. It calls InitAsyncLoad, then has ASSERT_GE on the font handle and ASSERT_EQ on StartAsyncLoadThreads, and only at the end reaches StopAsyncLoadThreads and EndAsyncLoad. Suppose StartAsyncLoadThreads(2) answers -1. Under the present lines the test returns there with asynchronous loading still initialised. InitAsyncLoad is documented to answer -1 when it has been done already, so a later test in the same process that starts it fails for a reason that is not its own.

The same StartAsyncLoadThreads failure under the new lines still reports the failed assertion, but the AsyncLoadSession destructor then runs. It stops the workers, since the session records that they were asked for before making the call, and ends asynchronous loading. I record the request rather than the success because a start that fails may probably have created some threads already. If InitAsyncLoad itself fails, the session ends nothing, because it did not begin anything.

The broken-font test has the same weakness with more to lose. Its loop contains ASSERT_GE and ASSERT_NE, and EndFontSystem and RemoveFontMemResourceEx come after the loop. If a font of type 18 could not be made, the font system would stay started and the damaged font would stay registered. The next fixture to call InitFontSystem would then get -1 and fail in its SetUp.

The shared fixture has a different gap: it stores what AddFontMemResourceEx returns and never looks at it. If kv_test_square.ttf cannot be read, bytes_ is empty, the call returns null and SetUp carries on. CreateFontA is documented to replace a face it does not find, so "KvSquare" would quietly become some installed font. The tests would then fail on glyph widths, or even pass, against the wrong face. With the new SetUp the same missing file fails ASSERT_TRUE at once, and the message carries the file name.

The broken-font test already asserts that its font was added, and it repeats the file reading of the fixture almost word for word. Copying the assertion into the fixture would close one gap and keep the duplication. I prefer one FixtureFont class that reads the file, adds the font and removes it when destroyed. The fixture asks a virtual FontFile for the name, so BrokenFontTest becomes a short fixture that names kv_test_broken.ttf and inherits both start and end.

Order matters in the shared fixture. SetUp adds the font, then starts the font system, and only then checks that the font was really added. That way TearDown can always call EndFontSystem, as it does today, and needs no flag to know how far SetUp got. TearDown keeps its sequence too: the font system ends, the memory font goes, and then the base fixture is torn down.

The font environment is changed in two tests. The one about graphics not having started restores the defaults on its last lines, while the inactive-window test installs a direct3DDrawing that answers 0 and has no line that puts it back. The library's end may replace the environment, which I would have to check, but the test should not depend on that. FontEnvironmentOverride copies the current environment, replaces one call, installs the result and calls SetFontEnvironment(nullptr) in its destructor.

The override keeps the changed FontEnvironment as a member rather than as a local of its constructor. SetFontEnvironment takes a pointer, and the header does not say whether the record is copied. With a member, the record lives as long as it is installed, so the class is right either way. Both tests replace a call of the same form, taking no argument and returning int, so a pointer to the member and a function are all the constructor needs.

For the inactive-window test I considered declaring the override in the body. It would then be destroyed before LibraryTest::TearDown, which calls LibraryEnd, so the library would end its fonts under another environment than it does now. I put it in a fixture instead and reset it after the base TearDown. The pump observer goes the other way: it is removed before the library ends, as the local guard does today, so that ending the library cannot trigger injected events.

That test also has a subtler flaw. The deactivate lambda uses ASSERT_EQ, but a fatal failure there returns only from the lambda. If the window stayed active, libraryState.run.active would be 1, the assertion would be reported, and the test would still go on to create a font without the condition it is about. As the assertions come before pumpsSinceFocusLost is set back to 0, the counter would also still be at 2 or more, and the observer would not return the focus.

I make Deactivate a member of the fixture and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed deactivation ends the test there. On the good path nothing changes: the event loses the focus, the counter starts at 2 so that this pump gives none back, PumpMessages answers 0, and the counter returns to 0. The first pump of the following wait raises it to 1 and gives the focus back.

The asynchronous test needs its session to end in the middle, because its last check creates a font after loading has been shut down. I hold the session in a std::optional and call reset at that point, which keeps the order of the present calls. Wrapping the first half in a block would also work, but it would indent most of the test for no gain. The destructor additionally expects EndAsyncLoad to answer 0, which is its documented result after an initialisation.

No existing expectation is dropped or loosened, and the library itself is untouched. The checks that pin this down are the new assertion on the added font, the one on EndAsyncLoad and the two around Deactivate. One visible difference remains: the inactive-window test runs under FontInactiveWindowTest instead of LibraryTest, so a filter that spells out its old full name has to follow. The broken-font test keeps both its suite name and its test name.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,60 @@
 
 namespace {
 
-// The font system started with the square test font in memory, over a plain test or a captured log.
+// A font file of the GDI fixtures, added from memory while the object lives.
+class FixtureFont {
+  public:
+    explicit FixtureFont(const std::string& fileName) {
+        std::ifstream file(std::string(KORVALUND_SOURCE_DIR) + "/tests/platform/gdi/fixtures/" + fileName,
+                           std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(file), {});
+        DWORD count = 0;
+        handle_ = AddFontMemResourceEx(bytes_.data(), DWORD(bytes_.size()), nullptr, &count);
+    }
+    ~FixtureFont() {
+        if (Added()) RemoveFontMemResourceEx(handle_);
+    }
+    bool Added() const { return handle_ != nullptr; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    HANDLE handle_ = nullptr;
+};
+
+// The font environment with one call replaced while the object lives; the defaults come back after it.
+class FontEnvironmentOverride {
+  public:
+    using Call = int (*)();
+    FontEnvironmentOverride(Call FontEnvironment::*call, Call replacement)
+        : environment_(GetFontEnvironment()) {
+        environment_.*call = replacement;
+        SetFontEnvironment(&environment_);
+    }
+    ~FontEnvironmentOverride() { SetFontEnvironment(nullptr); }
+
+  private:
+    FontEnvironment environment_;
+};
+
+// The font system started with a test font in memory (the square one unless a fixture names another),
+// over a plain test or a captured log.
 template <class Base>
 class FontSystemOver : public Base {
   protected:
+    virtual const char* FontFile() const { return "kv_test_square.ttf"; }
     void SetUp() override {
         Base::SetUp();
-        std::ifstream file(
-            std::string(KORVALUND_SOURCE_DIR) + "/tests/platform/gdi/fixtures/kv_test_square.ttf",
-            std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(file), {});
-        DWORD count = 0;
-        memoryFont_ = AddFontMemResourceEx(bytes_.data(), DWORD(bytes_.size()), nullptr, &count);
+        memoryFont_.emplace(FontFile());
         ASSERT_EQ(InitFontSystem(), 0);
+        // Without its font a test would run on whatever face GDI puts in its place.
+        ASSERT_TRUE(memoryFont_->Added()) << FontFile();
     }
     void TearDown() override {
         EXPECT_EQ(EndFontSystem(), 0);
-        RemoveFontMemResourceEx(memoryFont_);
+        memoryFont_.reset();
         Base::TearDown();
     }
-    std::vector<uint8_t> bytes_;
-    HANDLE memoryFont_ = nullptr;
+    std::optional<FixtureFont> memoryFont_;
 };
 using FontSystemTest = FontSystemOver<::testing::Test>;
 
@@ -83,10 +117,33 @@
     EXPECT_EQ(GetFontRecord(font)->spacing, 3);
 }
 
+// Asynchronous loading with this thread as the main thread, ended with the object.
+class AsyncLoadSession {
+  public:
+    AsyncLoadSession() : begun_(InitAsyncLoad(GetCurrentThreadId()) == 0) {}
+    ~AsyncLoadSession() {
+        if (workersAsked_) StopAsyncLoadThreads();
+        if (begun_) {
+            EXPECT_EQ(EndAsyncLoad(), 0);
+        }
+    }
+    bool Begun() const { return begun_; }
+    int StartWorkers(int processorCount) {
+        workersAsked_ = true;  // a start that fails may have made some of the threads
+        return StartAsyncLoadThreads(processorCount);
+    }
+
+  private:
+    bool begun_;
+    bool workersAsked_ = false;
+};
+
 // With the library's asynchronous loading on, a public font creation is a load job: the handle is given at
 // once and refused until a worker has made the font.
 TEST_F(FontSystemTest, PublicCreationFollowsTheAsynchronousLoadSetting) {
-    ASSERT_EQ(InitAsyncLoad(GetCurrentThreadId()), 0);
+    std::optional<AsyncLoadSession> asyncLoad;
+    asyncLoad.emplace();
+    ASSERT_TRUE(asyncLoad->Begun());
     SetAsyncLoadEnabled(1);
     const int font = CreateFontPublic("KvSquare", 12, 1, 0, -1, -1, 0, -1);
     SetAsyncLoadEnabled(0);
@@ -94,7 +151,7 @@
     EXPECT_EQ(IsHandleLoading(font), 1);
     EXPECT_EQ(IsFontHandleReady(font), 0);
     EXPECT_EQ(GetFontSize(font), -1);
-    ASSERT_EQ(StartAsyncLoadThreads(2), 0);
+    ASSERT_EQ(asyncLoad->StartWorkers(2), 0);
     EXPECT_TRUE(
         WaitUntil([&] { return IsHandleLoading(font) != 1; },
                   [] {
@@ -103,21 +160,17 @@
                   }));
     EXPECT_EQ(IsFontHandleReady(font), 1);
     EXPECT_EQ(GetFontSize(font), 12);
-    StopAsyncLoadThreads();
-    EndAsyncLoad();
+    asyncLoad.reset();
     const int synchronous = CreateFontPublic("KvSquare", 12, 1, 0, -1, -1, 0, -1);
     EXPECT_EQ(IsFontHandleReady(synchronous), 1);
 }
 
 // Before graphics has started the font system's reset does nothing: no default font, no log line.
 TEST_F(LogCapture, FontSystemResetWaitsForGraphics) {
-    FontEnvironment environment = GetFontEnvironment();
-    environment.graphicsStarted = [] { return 0; };
-    SetFontEnvironment(&environment);
+    FontEnvironmentOverride environment(&FontEnvironment::graphicsStarted, [] { return 0; });
     EXPECT_EQ(InitFontSystem(), 0);
     EXPECT_EQ(GetDefaultFontHandle(), 0);
     EXPECT_EQ(EndFontSystem(), 0);
-    SetFontEnvironment(nullptr);
     EXPECT_EQ(ReadLog().find("フォントの初期化"), std::string::npos) << ReadLog();
 }
 
@@ -131,19 +184,23 @@
     if (pumpsSinceFocusLost == 1 || pumpsSinceFocusLost > 1000) HostInjectEvent(event);
 }
 
-// A font made, or all fonts made again, while the window is inactive wait, pumping messages, until it is
-// active again. The fonts here keep their glyphs in memory: a cache texture's creation would wait too.
-TEST_F(LibraryTest, FontCreationWaitsWhileTheWindowIsInactive) {
-    ChangeWindowMode(1);
-    ASSERT_EQ(LibraryInit(), 0);
-    FontEnvironment environment = GetFontEnvironment();
-    environment.direct3DDrawing = [] { return 0; };
-    SetFontEnvironment(&environment);
-    struct ObserverGuard {
-        ObserverGuard() { HostSetPumpObserver(GiveFocusBackOnThePump); }
-        ~ObserverGuard() { HostSetPumpObserver(nullptr); }
-    } observer;
-    const auto deactivate = [] {
+// The library started in a window that Deactivate makes inactive and the next pump active again. The fonts
+// here keep their glyphs in memory: a cache texture's creation would wait too.
+class FontInactiveWindowTest : public LibraryTest {
+  protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        ChangeWindowMode(1);
+        ASSERT_EQ(LibraryInit(), 0);
+        environment_.emplace(&FontEnvironment::direct3DDrawing, [] { return 0; });
+        HostSetPumpObserver(GiveFocusBackOnThePump);
+    }
+    void TearDown() override {
+        HostSetPumpObserver(nullptr);
+        LibraryTest::TearDown();
+        environment_.reset();  // the library's end still runs with the fonts' own environment
+    }
+    void Deactivate() {
         HostEvent event;
         event.kind = HostEventKind::kFocus;
         event.down = false;
@@ -152,14 +209,20 @@
         ASSERT_EQ(PumpMessages(), 0);
         ASSERT_EQ(libraryState.run.active, 0);
         pumpsSinceFocusLost = 0;
-    };
-    deactivate();
+    }
+    std::optional<FontEnvironmentOverride> environment_;
+};
+
+// A font made, or all fonts made again, while the window is inactive wait, pumping messages, until it is
+// active again.
+TEST_F(FontInactiveWindowTest, FontCreationWaitsWhileTheWindowIsInactive) {
+    ASSERT_NO_FATAL_FAILURE(Deactivate());
     const int font = CreateFontPublic(nullptr, 12, 1, 0, -1, -1, 0, -1);
     ASSERT_EQ(libraryState.run.active, 1);
     EXPECT_GT(pumpsSinceFocusLost, 0);
     EXPECT_LE(pumpsSinceFocusLost, 1000);
     EXPECT_EQ(IsFontHandleReady(font), 1);
-    deactivate();
+    ASSERT_NO_FATAL_FAILURE(Deactivate());
     EXPECT_EQ(RecreateAllFonts(), 0);
     ASSERT_EQ(libraryState.run.active, 1);
     EXPECT_GT(pumpsSinceFocusLost, 0);
@@ -219,16 +282,14 @@
     }
 }
 
+class BrokenFontTest : public FontSystemTest {
+  protected:
+    const char* FontFile() const override { return "kv_test_broken.ttf"; }
+};
+
 // A damaged font whose 'A' reaches 17 ems up: the character is skipped like any unrenderable one, and
 // the font's other characters render.
-TEST(BrokenFontTest, AGlyphFarBeyondTheCellIsSkipped) {
-    std::ifstream file(std::string(KORVALUND_SOURCE_DIR) + "/tests/platform/gdi/fixtures/kv_test_broken.ttf",
-                       std::ios::binary);
-    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-    DWORD count = 0;
-    HANDLE memoryFont = AddFontMemResourceEx(bytes.data(), DWORD(bytes.size()), nullptr, &count);
-    ASSERT_NE(memoryFont, nullptr);
-    ASSERT_EQ(InitFontSystem(), 0);
+TEST_F(BrokenFontTest, AGlyphFarBeyondTheCellIsSkipped) {
     for (int fontType : {0, 1, 2, 3, 18, 19, 34, 35}) {
         int font = CreateFontPublic("KvBroken", 12, 1, fontType, -1, 1, 0, -1);
         ASSERT_GE(font, 0) << fontType;
@@ -238,8 +299,6 @@
         ASSERT_NE(glyph, nullptr) << fontType;
         EXPECT_GT(glyph->width, 0) << fontType;
     }
-    EXPECT_EQ(EndFontSystem(), 0);
-    RemoveFontMemResourceEx(memoryFont);
 }
 
 }  // namespace
